When a print job returns to the start of a line and prints a horizontal rule across a vertical one, a printer leaves a crossing on the paper. The laid-out pages for a PDF show just the character that came last, so the vertical rule has a gap at that spot and frames and tables look broken. Where line-drawing characters of code page 437 land on the same cell, the page should show the character that joins their lines, single or double. Other overprinting, and the bytes sent to printers and files, should stay as they are.

`put` places a character by assigning `ch` to the cell at `column_` in the current line. Whatever was in the cell before is lost. For most text that is a fair reading of overprinting, since a cell holds one `char32_t` and the last character is a reasonable choice. For line-drawing characters it is wrong, because ink on paper adds up: a horizontal rule struck over a vertical one leaves both lines, and Unicode has a character for exactly that picture.

The layout is meant to place text the way a printer would, and a carriage return goes back to the first column without moving down, so overprinting is an ordinary thing for a stream to contain. The same stream goes to a printer port as code page 437, where the paper shows the crossing. The PDF pages come from `lay_out`, and there the crossing turns into a break in the vertical line. The two outputs of one job therefore disagree.

Take a text of `│`, a carriage return and `─`. Today the cell first holds `│`, then the assignment replaces it, and the page shows `─`. With the join it shows `┼`. Take `║` followed by a carriage return and `═`: today the page shows `═`, and afterwards it shows `╬`. A letter struck over `│` still replaces it, as it does now.

I describe each line-drawing character by its arms, meaning the lines that run from the middle of the cell to its edges. Four bits say whether there is an arm up, down, left or right, and two more say whether the vertical or the horizontal lines are double. Joining two characters is then a bitwise OR, followed by a search for the character with the resulting arms. For `│` the value is 0x03 and for `─` it is 0x0C; the OR is 0x0F, which is `┼`. For `║` and `═`, 0x13 and 0x2C give 0x3F, which is `╬`.

The alternative is a list of pairs with their results, but forty characters make far too many pairs to write out or to review. Two bits for the double lines are enough because in this character set the vertical arms of one character always share a weight, and so do the horizontal ones. The set is also closed under the OR: every corner, tee and crossing exists in all four mixtures of single and double. A search for the joined arms therefore always succeeds for two characters of the table. Where a single and a double line run in the same direction, the double one wins, so `─` over `═` stays `═`.

A fresh cell needs no special case. The line is filled with blanks when it grows, a blank has no arms, and so the new character is taken as it is. The same path covers letters, digits and line-drawing characters outside code page 437, such as heavy lines: if either character has no arms in the table, the last one stands. I leave underscores over letters alone, because no single character shows both and choosing one would be a separate decision. The result does not depend on the order in which two line characters are printed.

The join belongs in the layout and not in the byte rendering. A printer does its own overprinting, so its bytes must keep both characters and the carriage return between them. Nothing in the interface has to move either, since the pages still hold one character per cell. Each printed character other than a blank costs two short walks through the table, and a third when two line characters are joined, which is negligible for a page of text. The description at the head of the file should mention the joining, because it is now part of what a page holds.

Tests should pin down `│` and `─` in both orders giving `┼`, a mixed pair such as `│` and `═` giving `╪`, and two corners such as `┌` and `┘` giving `┼`. They should also check that a character struck over itself is unchanged, that a letter over `│` still replaces it, and that the rendered bytes for the same stream keep both characters.

@@ -2,7 +2,9 @@
  * Turns a stream into bytes or into pages. render_bytes encodes the text and copies control
  * strings, passing over page ends and sheets. lay_out feeds the pieces in order to a Layout, which
  * keeps a print position, counted from 0, and the page being filled. end_page hands that page over
- * if something was printed on it and begins the next on the current sheet.
+ * if something was printed on it and begins the next on the current sheet. Line-drawing characters
+ * that are printed over one another in a cell are joined, as their lines are on paper; of other
+ * characters the last one printed stands.
  */
 #include "print/stream.h"
 
@@ -29,6 +31,36 @@
 }
 
 namespace {
+
+// A line-drawing character and its arms, the lines from the middle of the cell to its edges: 1 up,
+// 2 down, 4 left, 8 right; 0x10 when its vertical lines are double, 0x20 when its horizontal ones
+// are.
+struct LineChar {
+  char32_t ch;
+  unsigned arms;
+};
+
+// All of code page 437. The arms of any two of them, or-ed together, are again those of one.
+constexpr LineChar line_chars[] = {
+    {U'\u2500', 0x0C}, {U'\u2502', 0x03}, {U'\u250C', 0x0A}, {U'\u2510', 0x06},  // ─ │ ┌ ┐
+    {U'\u2514', 0x09}, {U'\u2518', 0x05}, {U'\u251C', 0x0B}, {U'\u2524', 0x07},  // └ ┘ ├ ┤
+    {U'\u252C', 0x0E}, {U'\u2534', 0x0D}, {U'\u253C', 0x0F}, {U'\u2550', 0x2C},  // ┬ ┴ ┼ ═
+    {U'\u2551', 0x13}, {U'\u2552', 0x2A}, {U'\u2553', 0x1A}, {U'\u2554', 0x3A},  // ║ ╒ ╓ ╔
+    {U'\u2555', 0x26}, {U'\u2556', 0x16}, {U'\u2557', 0x36}, {U'\u2558', 0x29},  // ╕ ╖ ╗ ╘
+    {U'\u2559', 0x19}, {U'\u255A', 0x39}, {U'\u255B', 0x25}, {U'\u255C', 0x15},  // ╙ ╚ ╛ ╜
+    {U'\u255D', 0x35}, {U'\u255E', 0x2B}, {U'\u255F', 0x1B}, {U'\u2560', 0x3B},  // ╝ ╞ ╟ ╠
+    {U'\u2561', 0x27}, {U'\u2562', 0x17}, {U'\u2563', 0x37}, {U'\u2564', 0x2E},  // ╡ ╢ ╣ ╤
+    {U'\u2565', 0x1E}, {U'\u2566', 0x3E}, {U'\u2567', 0x2D}, {U'\u2568', 0x1D},  // ╥ ╦ ╧ ╨
+    {U'\u2569', 0x3D}, {U'\u256A', 0x2F}, {U'\u256B', 0x1F}, {U'\u256C', 0x3F},  // ╩ ╪ ╫ ╬
+};
+
+// 0 for a character that draws no line.
+unsigned line_arms(char32_t ch) {
+  for (const LineChar& l : line_chars) {
+    if (l.ch == ch) return l.arms;
+  }
+  return 0;
+}
 
 class Layout {
  public:
@@ -69,6 +101,16 @@
   }
 
  private:
+  // What a cell shows when a character is printed over the one already there.
+  static char32_t overprint(char32_t under, char32_t over) {
+    const unsigned under_arms = line_arms(under);
+    const unsigned over_arms = line_arms(over);
+    if (under_arms == 0 || over_arms == 0) return over;
+    for (const LineChar& l : line_chars) {
+      if (l.arms == (under_arms | over_arms)) return l.ch;
+    }
+    return over;
+  }
   void put(char32_t ch) {
     // A blank moves the position without marking the page as printed, and leaves a character
     // already in that cell standing.
@@ -88,7 +130,8 @@
     if (static_cast<int>(page_.lines.size()) <= line_) page_.lines.resize(static_cast<std::size_t>(line_) + 1);
     std::u32string& l = page_.lines[static_cast<std::size_t>(line_)];
     if (static_cast<int>(l.size()) <= column_) l.resize(static_cast<std::size_t>(column_) + 1, U' ');
-    l[static_cast<std::size_t>(column_)] = ch;
+    char32_t& cell = l[static_cast<std::size_t>(column_)];
+    cell = overprint(cell, ch);
     ++column_;
     printed_ = true;
   }
